The refinement test sweeps three curve formats and three degrees over the same samples, and each of its nine fits allocates and frees a complete solver of identical size. The solver is meant to be allocated once and reused by every fit. The sweep should work that way, so that it stops repeating setup work and also exercises reuse. Its checks and the other tests' results must stay the same.

Fit always builds its own solver with CreateBSplineSolver(3, count, 9) and lets the solver_ptr free it on return. For a test that fits once this is convenient. RefinementMeetsTheToleranceOnEverySample, however, calls Fit inside two nested loops, with three formats and degrees 1 to 3, always on the same samples. The arguments to CreateBSplineSolver are therefore identical in all nine calls, because neither the format nor the degree of the fit enters into them. The header describes the solver as one allocation sized for the largest track that every fit reuses, so this loop uses it in exactly the way it is not meant to be used.

I want Fit to accept a solver from the caller and to create one only when none is given. The parameter goes last and defaults to null, so calls that do not pass it compile unchanged and still get a private solver. A static solver inside Fit would also avoid the allocations, but it would need a fixed upper size or a way to grow, and it would carry state from one test into the next. With a solver owned by the test, its lifetime is plain and each test stays independent. The output vectors remain allocated per call, since fit_result hands them back to the caller.

Ownership needs some care. Inside Fit, the owning pointer must stay empty when the caller supplies the solver, otherwise the first fit of the sweep would free it and the second would use freed memory. A default-constructed solver_ptr that is filled only in the fallback branch gives that. The caller also has to size the solver for its fits, and the comment above Fit should say so. CreateBSplineSolver returns null after a failure, and a null passed to Fit would quietly select the fallback and hide the problem, so the test should assert on the pointer before the loops begin.

Take the sweep with its 200 samples. Today it calls CreateBSplineSolver(3, 200, 9) nine times and frees the result nine times. Afterwards it makes that call once, before the loops, and the solver is freed when the test body ends. For a call without a solver, say on 11 samples, Fit creates a solver with (3, 11, 9) and frees it on return, both before and after. The saving is in allocation and setup only; the arithmetic of each fit is untouched, so I expect a modest gain.

The existing checks are enough to guard the sharing. Each of the nine combinations must still report success and pass the same checks on its result, but now eight of them run on a solver that an earlier fit with another degree or format has already used. If state left in the solver spoiled a later fit, those checks would probably catch it, and the SCOPED_TRACE message would name the combination. I keep the maximum degree and dimension at 3 and 9, as in Fit's own solver, so that reuse is the one thing that differs.

@@ -35,11 +35,20 @@
 // Fits samples taken 1/30 s apart, stored one after another with dimension floats each. The
 // default jump and crease tolerances of 1e30 are far above any difference in these samples, so a
 // test that cares about them passes its own.
+// A test that runs many fits can pass one solver for all of them. It must have been created for at
+// least the degree, sample count and dimension of each fit, and it stays owned by the test.
+// Without one, the call creates a solver of its own and frees it on return.
 fit_result Fit(const std::vector<float>& samples, int dimension, int degree, int flags,
                float tolerance, float jumpTolerance = 1e30f, float creaseTolerance = 1e30f,
-               int format = CurveFormatDaK32fC32f, int64_t sizeLimit = 0) {
+               int format = CurveFormatDaK32fC32f, int64_t sizeLimit = 0,
+               bspline_solver* solver = nullptr) {
     const int count = static_cast<int>(samples.size()) / dimension;
-    solver_ptr solver(CreateBSplineSolver(3, count, 9));
+    // Stays empty when the caller passes a solver, so that one is not freed here.
+    solver_ptr owned;
+    if (!solver) {
+        owned.reset(CreateBSplineSolver(3, count, 9));
+        solver = owned.get();
+    }
     fit_result result;
     // FitCurve gets bare pointers and no capacity, so both buffers must be large enough
     // beforehand. They are sized for degree 3 whatever degree is asked for, and trimmed once the
@@ -47,7 +56,7 @@
     result.Knots.resize(BSplineMaximumKnotCount(3, count));
     result.Controls.resize(result.Knots.size() * dimension);
     result.KnotCount =
-        FitCurve(solver.get(), 1.0f / 30.0f, count, samples.data(), flags, tolerance, jumpTolerance,
+        FitCurve(solver, 1.0f / 30.0f, count, samples.data(), flags, tolerance, jumpTolerance,
                  creaseTolerance, dimension, degree, CurveFormatType(format), result.Knots.data(),
                  result.Controls.data(), sizeLimit, &result.Success, &result.Size);
     result.Knots.resize(result.KnotCount);
@@ -306,11 +315,17 @@
         const float t = i / 30.0f;
         samples.insert(samples.end(), {std::sin(1.5f * t) * 10, std::cos(1.3f * t) * 5, t * t});
     }
+    // All nine fits have the same samples, so they share one solver instead of allocating one each.
+    // This also checks that a solver can be reused after a fit of another degree or format.
+    const int count = static_cast<int>(samples.size()) / 3;
+    const solver_ptr solver(CreateBSplineSolver(3, count, 9));
+    // Fit would take a null solver as a request to create its own and hide the failure.
+    ASSERT_TRUE(solver != nullptr);
     for (int format : {CurveFormatDaK32fC32f, CurveFormatD3K16uC16u, CurveFormatDaK16uC16u}) {
         for (int degree = 1; degree <= 3; ++degree) {
             SCOPED_TRACE(testing::Message() << CurveFormatName(format) << " degree " << degree);
             const auto fit = Fit(samples, 3, degree, FitStartKnots | FitMatchEndPoints, 0.05f,
-                                 1e30f, 1e30f, format);
+                                 1e30f, 1e30f, format, 0, solver.get());
             ASSERT_TRUE(fit.Success);
             // The tolerance alone could be met with a knot at nearly each of the 200 samples, so
             // the count is bounded too.
